When a student's step is refuted and neither formula contains a variable, the counterexample text reads "при : преди 0, след 1". The phrase introduces a list of letters that is empty, so it looks like a broken message. In that case we want the text to name only the value before and the value after. While this wording is being reworked, the part of the verdict that lists letters and the part that lists the laws of a big step should each be worded on its own. Counterexamples with letters and big steps must read exactly as they do now.

`VerdictText::counterexample` builds a list with one entry per letter, such as "A = 1", joins the entries with commas and puts the result into "при %1: преди %2, след %3". That works as long as `row.letters` holds at least one letter. The loop over `row.letters` does nothing for an empty vector, the joined string is empty, and the sentence template is still used as it stands.

An empty vector is a legitimate value here. `Counterexample::letters` holds every variable of either formula, and the reader accepts the constants 0 and 1, so a student can write a chain made of constants alone. Two such formulas can differ, and their truth table has a single row with no letters to report. The counterexample is then correct as data, and only its wording fails.

Take a step from 0 to 1, with `letters` empty, `before` false and `after` true. The present code gives "при : преди 0, след 1", where "при" has nothing after it but a colon. The new code gives "преди 0, след 1". For letters A and B with `row` equal to 2, `before` true and `after` false, `value(0)` is 1 and `value(1)` is 0. Both the present and the new code give "при A = 1, B = 0: преди 1, след 0", because that case keeps the same template and the same arguments.

I considered building the sentence from fragments, with "при …: " as an optional prefix to "преди …, след …". That would change the source text that the usual counterexample is translated from, and it would force translators to work with half sentences whose order they could not change. Two whole templates are better: the existing one stays untouched, and the case without letters gets its own. This follows what the code already does for a big step, where an empty law list selects a different complete sentence instead of printing an empty list.

That parallel also decides the structure. The big step makes its choice with a conditional expression inside the switch in `step`, while the counterexample makes no choice at all. I want both optional lists handled in the same manner, so I move the big step wording into a file-local function `bigStep`, and the pairing of letters with values into a file-local function `assignment`. The switch then only maps a kind to a sentence, and `counterexample` only chooses between its two templates. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

`bigStep` is no longer a member, so it has to call `VerdictText::tr` explicitly. The qualified call keeps the translation context `VerdictText`, so the existing translations of "голяма стъпка: %1" and "голяма стъпка: равносилно, но не с до три закона" are still found. A plain `QObject::tr` would look them up in another context and lose them. The law names still go through `lawNames`, so their order and separator do not change.

The check for missing letters can be made on the joined string, because each letter contributes at least " = " and its value. The string is therefore empty exactly when `row.letters` is empty. The values before and after are still converted with `int`, so they print as 0 and 1 in the new template too.

The text "преди %1, след %2" is a new source string. Until a translation exists for it, `tr` returns the Bulgarian source, so an interface in another language would show this one phrase in Bulgarian; the translation files probably need an entry for it. The derivation session also inserts the result of `counterexample` into a sentence of its own. The shorter text is still a phrase that fits wherever the longer one did, but it is worth checking how that sentence reads around it. The comments above `counterexample` and `step` must also describe the new division of work.

A test should pin the empty case in both directions, 0 to 1 and 1 to 0, so that swapped arguments are caught. It should also pin the A and B example above, to show that the usual sentence is unchanged. For the big step, one verdict with an empty `laws` vector and one with two laws are enough to confirm that each sentence survives the move. Checking both with `Letter::Capital` as well would confirm that the letter case still applies to text that comes from the helper.

@@ -2,6 +2,29 @@
 #include "verdict_text.h"
 
 using derivations::VerdictKind;
+
+namespace {
+
+// Pairs each letter with its value in that row, printed as an int: letters "AB" with values 1, 0
+// give "A = 1, B = 0". Empty where neither formula has a letter.
+QString assignment(const derivations::Counterexample &row) {
+    QStringList values;
+    for (std::size_t letter = 0; letter < row.letters.size(); ++letter)
+        values << QStringLiteral("%1 = %2")
+                      .arg(QChar::fromLatin1(row.letters[letter]))
+                      .arg(int(row.value(letter)));
+    return values.join(QStringLiteral(", "));
+}
+
+// An empty list means the step is equivalent but not reachable with up to three laws, so no law
+// list is printed.
+QString bigStep(const std::vector<derivations::LawId> &laws) {
+    if (laws.empty())
+        return VerdictText::tr("голяма стъпка: равносилно, но не с до три закона");
+    return VerdictText::tr("голяма стъпка: %1").arg(VerdictText::lawNames(laws));
+}
+
+} // namespace
 
 // Translated in the context "derivations", where the library marks its law names.
 QString VerdictText::lawName(derivations::LawId law) {
@@ -19,22 +42,21 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Pairs each letter with its value in that row. The values before and after are printed as ints,
-// so truth values show as 0 and 1: letters "AB" with values 1, 0 give "при A = 1, B = 0: …".
+// The values before and after are printed as ints, so truth values show as 0 and 1. Formulas of
+// constants alone have no letters to list, so their text names just those two values:
+// "преди 0, след 1".
 QString VerdictText::counterexample(const derivations::Counterexample &row) {
-    QStringList values;
-    for (std::size_t letter = 0; letter < row.letters.size(); ++letter)
-        values << QStringLiteral("%1 = %2")
-                      .arg(QChar::fromLatin1(row.letters[letter]))
-                      .arg(int(row.value(letter)));
+    const QString values = assignment(row);
+    if (values.isEmpty())
+        return tr("преди %1, след %2").arg(int(row.before)).arg(int(row.after));
     return tr("при %1: преди %2, след %3")
-        .arg(values.join(QStringLiteral(", ")))
+        .arg(values)
         .arg(int(row.before))
         .arg(int(row.after));
 }
 
-// Each kind of verdict maps to exactly one sentence. A big step with no laws found gets its own
-// wording. The chosen letter case is applied last.
+// Each kind of verdict maps to exactly one sentence; bigStep() and counterexample() word the case
+// where they have nothing to list. The chosen letter case is applied last.
 QString VerdictText::step(const derivations::StepVerdict &verdict, Letter letter) {
     QString text;
     switch (verdict.kind) {
@@ -48,10 +70,7 @@
         text = tr("без промяна: формулата е същата");
         break;
     case VerdictKind::BigStep:
-        // An empty list means the step is equivalent but not reachable with up to three laws, so
-        // no law list is printed.
-        text = verdict.laws.empty() ? tr("голяма стъпка: равносилно, но не с до три закона")
-                                    : tr("голяма стъпка: %1").arg(lawNames(verdict.laws));
+        text = bigStep(verdict.laws);
         break;
     case VerdictKind::CommonMistake:
         text = tr("честа грешка: %1").arg(mistakeName(verdict.mistake));
